Some maintenance writes of the organisation store can fail without anyone noticing, because `execDML` returns certain failures instead of throwing them. The worst case is the move of old `HeadImg` pictures: if the copy breaks the unique `Id`, the old table is dropped anyway and the pictures are lost. `Clear` can also stop halfway, and `SetDepartments` can add a new list beside the old one. Creating tables, moving pictures, clearing and replacing departments should notice these failures. Without a caller's transaction, the last three should leave the stored rows unchanged on failure. Repeated ids in `HeadImg` should not block the move.

The root of the problem is the contract of `CppSQLite3DB::execDML`. Its header says that an `SQLITE_ERROR` while running is thrown, but that a failure found when finishing, such as a constraint or a busy lock, is returned. The code in `CreateTables`, `MigrateHeadImg`, `Clear`, `SetDepartments` and `ClearDepartments` drops that return value and relies on a catch block, so it only handles some of the failures. The catch blocks look complete, which makes the gap easy to miss.

`MigrateHeadImg` is where this does real damage. It copies `HeadImg` into `Avatar` and then drops `HeadImg`, and its comment promises that after a failed copy the old table is still there. That holds for a copy that fails to compile, for example because `HeadImg` has the wrong number of columns. It does not hold for a copy that breaks the unique `Id` or meets a lock, because the result is ignored and the next line drops the table.

Take a `HeadImg` with three rows: `u1` with picture A, `u1` with picture B, and `u2` with picture C, while `Avatar` is empty. Today the INSERT hits the unique `Id` on the second row, SQLite undoes the whole statement, and `execDML` returns the constraint code. The DROP then runs, so `Avatar` is still empty and all three pictures are gone. Nothing is logged either, because nothing was thrown.

There is a second fault in the same method. When `Avatar` already has rows, it calls `Clear` first, and each DELETE there commits by itself. If the copy then fails, the departments, members and links have been thrown away for a move that never happened. With a two-column `HeadImg` the copy can never succeed, so a later open can empty the directory again as soon as `Avatar` has rows once more.

The first thing I want is a small helper in the anonymous namespace, `RunChecked`, which runs a statement and throws `CppSQLite3Exception` when the result is not 0. The existing handlers then see both kinds of failure without any new control flow at the call sites. I build the message as the statement text followed by " failed". That way a failed commit in `InOwnTransaction` keeps its present text, "COMMIT failed", and the other messages say which statement went wrong.

Changing `execDML` itself to throw would be more direct, but it is the wrong place. Its documented contract is to return these codes, and other stores probably test them. Checking the result by hand at each call would also work, but it would repeat the same two lines everywhere and be forgotten at the next new statement.

For the move I want the clearing, the copy and the drop to succeed or fail together. `InOwnTransaction` already gives exactly that, including the log entry and the rollback, so `MigrateHeadImg` can run its body inside it and lose its own try block. A failed move still does not stop the store from opening, since `InOwnTransaction` swallows the exception after logging it. In the two-column example the departments and members now come back with the rollback, and `HeadImg` stays for the next open.

`MigrateHeadImg` cannot keep calling `Clear`, however, once `Clear` also uses `InOwnTransaction`. `autocommit_` stays 1 while the function runs, so the inner call would send a second BEGIN, which SQLite refuses. I therefore put the deletes into a second helper, `DeleteAllRows`, which opens no transaction, and let both methods call it. It walks `kTables`, so the list of tables to empty cannot drift away from the list of tables to create.

Checking the copy is not quite enough on its own. With the repeated `u1` row the copy would now fail at every open, and the pictures would stay in `HeadImg` for good. `INSERT OR REPLACE` solves this: the row read last wins, and since SQLite normally scans a table in row order, that is probably the newer picture. In the example `Avatar` ends up with `u1` holding B and `u2` holding C, and `HeadImg` is dropped. `OR IGNORE` would keep A instead, which seems the worse choice for pictures.

`SetDepartments` shows the same gap on a smaller scale. Suppose `OrgStruct` holds D1 and D2 and the new list is D3. If the DELETE gives up on a busy lock that is released just afterwards, the insert of D3 succeeds, and the commit leaves D1, D2 and D3 together. With the checked delete the exception ends the list before any insert, and the transaction opened there is rolled back, so D1 and D2 remain. `ClearDepartments` has a single statement, so the check only makes its failure visible in the log.

`InOwnTransaction` needs some care as well. At present a BEGIN that returns a failure code leaves the method silently, while one that throws leads to a ROLLBACK with no transaction open, which only produces a second error. I want BEGIN to go through `RunChecked` and a local `began` flag to record that it worked, and the handler to roll back only when `began` is set. Inside a caller's transaction `began` stays false, so rows already written are still left to that caller's Commit, as they are now.

`CreateTables` is different, because its failure has to reach `OpenFile`. It therefore uses `RunChecked` directly and not `InOwnTransaction`, which would swallow the exception. A table that cannot be created because of a lock or a full disk now closes the store, and the open returns 0. Today the store claims to be open and later calls fail on the missing table. Callers are ready for that result: the directory control already gives up its extra reader when `OpenAnother` does not return 1.

Two comments have to follow. The one in `OpenFile` says that `opened_` is set early because the move may call `Clear`, which will no longer be true. What still matters is that `autocommit_` is 1 before the move, since that decides whether it opens its own transaction. The description at the top of the file should also count `Clear` and the picture move among the writes that open their own transaction. No signature or stored format changes, so the header stays as it is.

The tests I would want start with the `HeadImg` table that holds `u1` twice, checking that both ids have a picture and that the old table is gone. A second one opens a store with a two-column `HeadImg`, a filled directory and one avatar, and checks that the open succeeds and every row is still there. A third makes one DELETE fail, for instance with a trigger that aborts on `OrgMember`, and checks that `Clear` leaves `OrgStruct` filled. The same `Clear` between `Begin` and `Commit` should still join the open transaction.

@@ -3,9 +3,9 @@
  * file in the user's folder. A login or a direct Open closes any other user's store, opens the
  * file, creates missing tables and moves old picture rows over; until that succeeds the reads and
  * writes return at once. SQL errors are logged and turned into return values. Writes join the
- * transaction opened by Begin, and the methods that replace a whole list open their own when there
- * is none. Compiled statements are kept between calls and must be dropped before the connection
- * closes.
+ * transaction opened by Begin; Clear, the move of the picture rows and the methods that replace a
+ * whole list open their own when there is none. Compiled statements are kept between calls and must
+ * be dropped before the connection closes.
  */
 #include "org/storage/CStorage_Org.h"
 
@@ -81,6 +81,26 @@
      u"CREATE TABLE OrgRelationship(DepartId TEXT, MemberId TEXT, PRIMARY KEY "
      u"(DepartId,MemberId))"},
 };
+
+// Runs one statement of fixed text and throws whenever it fails. execDML alone throws only some
+// failures: a broken constraint or a busy lock, found when the statement finishes, comes back as
+// its result and is lost if nobody looks at it.
+void RunChecked(CppSQLite3DB& db, const char16_t* sql) {
+  const int rc = db.execDML(sql);
+  if (rc != 0) {
+    // "COMMIT" gives "COMMIT failed", so the log names the statement next to SQLite's code.
+    throw CppSQLite3Exception(rc, (CString(sql) + u" failed").GetString());
+  }
+}
+
+// Empties every table of the store and throws at the first one that cannot be emptied. It opens no
+// transaction, so that it can be one step of a larger one; the caller sees to it that a failure
+// part way is undone.
+void DeleteAllRows(CppSQLite3DB& db) {
+  for (const TableSchema& table : kTables) {
+    RunChecked(db, (CString(u"DELETE FROM ") + table.name).GetString());
+  }
+}
 
 // The folder text joined with the file name; the folder may or may not end with
 // its separator.
@@ -236,8 +256,8 @@
   // downloads it again.
   try {
     db_.openStore(PathInFolder(folder, kFileName), check);
-    // Set before the tables are handled because MigrateHeadImg may call Clear, which does nothing
-    // on a store that is not open. If a later step throws, the Close in the handler takes it back.
+    // Set before the tables are handled, because MigrateHeadImg opens its own transaction only
+    // while autocommit_ is 1. If a later step throws, the Close in the handler takes it all back.
     opened_ = 1;
     openedPath_ = PathInFolder(folder, kFileName);
     autocommit_ = 1;
@@ -257,25 +277,28 @@
 void CStorage_Org::CreateTables() {
   for (const TableSchema& table : kTables) {
     // A table that exists is left as it is, whatever its columns; only missing ones are created.
-    if (!db_.tableExists(table.name)) db_.execDML(table.create);
+    // A table that cannot be created keeps the store from opening; otherwise each later call that
+    // needs the table would fail instead.
+    if (!db_.tableExists(table.name)) RunChecked(db_, table.create);
   }
 }
 
 void CStorage_Org::MigrateHeadImg() {
-  // Has its own handler, so a failed move is logged and the store still opens.
-  try {
+  // InOwnTransaction handles the errors, so a failed move is logged and the store still opens.
+  // Clearing, copying and dropping take effect together or not at all: after a failure HeadImg and
+  // the rows of the other tables are as they were, and the next open tries again.
+  InOwnTransaction([&] {
     if (!db_.tableExists(u"HeadImg")) return;
-    // Avatar rows already present could clash with the copied ones on the unique Id. Clear empties
-    // all four tables, not just Avatar, so the directory has to be filled again afterwards.
-    if (db_.execScalar(u"SELECT COUNT(Id) FROM Avatar") > 0) Clear();
+    // Avatar rows already present make way for the copied ones. All four tables are emptied, not
+    // just Avatar, so the directory has to be filled again afterwards. Clear itself cannot be
+    // called here, since it would open a second transaction.
+    if (db_.execScalar(u"SELECT COUNT(Id) FROM Avatar") > 0) DeleteAllRows(db_);
     // HeadImg must have exactly three columns, in the order Id, Type, Content. Version is not
-    // filled and stays NULL.
-    db_.execDML(u"INSERT INTO Avatar(Id, Type, Content) SELECT * FROM HeadImg");
-    // Dropped last: if the copy fails, HeadImg is still there and the next open tries again.
-    db_.execDML(u"DROP TABLE IF EXISTS HeadImg");
-  } catch (const CppSQLite3Exception& error) {
-    LogSqlError(error);
-  }
+    // filled and stays NULL. An Id that HeadImg holds twice would break the unique Id of Avatar
+    // at every open; with OR REPLACE the row read last stays.
+    RunChecked(db_, u"INSERT OR REPLACE INTO Avatar(Id, Type, Content) SELECT * FROM HeadImg");
+    RunChecked(db_, u"DROP TABLE IF EXISTS HeadImg");
+  });
 }
 
 void CStorage_Org::Close() {
@@ -299,16 +322,10 @@
 
 void CStorage_Org::Clear() {
   if (!opened_) return;
-  try {
-    // Rows go, tables stay. Outside a transaction each DELETE commits by itself, so an error part
-    // way leaves the earlier tables empty and the later ones as they were.
-    db_.execDML(u"DELETE FROM OrgStruct");
-    db_.execDML(u"DELETE FROM OrgMember");
-    db_.execDML(u"DELETE FROM OrgRelationship");
-    db_.execDML(u"DELETE FROM Avatar");
-  } catch (const CppSQLite3Exception& error) {
-    LogSqlError(error);
-  }
+  // Rows go, tables stay. Without a pending Begin the tables are emptied together, so an error
+  // part way brings every row back. Inside the caller's transaction the tables emptied before the
+  // error are left to its Commit.
+  InOwnTransaction([&] { DeleteAllRows(db_); });
 }
 
 int CStorage_Org::Begin() {
@@ -357,20 +374,21 @@
   // True when no Begin is pending. The flag stays 1 while f runs, so f must not call Begin or
   // another method that uses InOwnTransaction: SQLite refuses a BEGIN inside a transaction.
   const bool own = autocommit_ != 0;
-  try {
-    if (own && db_.execDML(u"BEGIN") != 0) return;
+  // Set once BEGIN has worked: when it fails, f does not run and there is nothing to roll back.
+  bool began = false;
+  try {
+    if (own) {
+      RunChecked(db_, u"BEGIN");
+      began = true;
+    }
     f();
-    if (own) {
-      const int rc = db_.execDML(u"COMMIT");
-      // Thrown so that a failed commit takes the same way as a failed statement: logged, then
-      // rolled back.
-      if (rc != 0) throw CppSQLite3Exception(rc, u"COMMIT failed");
-    }
+    // A failed commit takes the same way as a failed statement: logged, then rolled back.
+    if (own) RunChecked(db_, u"COMMIT");
   } catch (const CppSQLite3Exception& error) {
     LogSqlError(error);
     // Inside the caller's transaction the rows written so far are left to its
     // Commit.
-    if (own) Rollback();
+    if (began) Rollback();
   }
 }
 
@@ -404,8 +422,9 @@
   if (!opened_ || departments.empty()) return 0;
   InOwnTransaction([&] {
     // Deleting and inserting share one transaction, so if an insert fails in a transaction opened
-    // here, the old list comes back.
-    db_.execDML(u"DELETE FROM OrgStruct");
+    // here, the old list comes back. A failed delete ends the call too; if it were passed over,
+    // the new departments could be stored beside the old ones.
+    RunChecked(db_, u"DELETE FROM OrgStruct");
     // No column names are given, so the six binds follow the column order of OrgStruct in kTables:
     // Id, Name, ParentId, Version, CanSeeMember, MemberCount. A change there must be made here
     // too.
@@ -427,7 +446,7 @@
 void CStorage_Org::ClearDepartments() {
   if (!opened_) return;
   try {
-    db_.execDML(u"DELETE FROM OrgStruct");
+    RunChecked(db_, u"DELETE FROM OrgStruct");
   } catch (const CppSQLite3Exception& error) {
     LogSqlError(error);
   }
